When a handler asks `ArgReader::required_value` for a key the page did not send, the rejection says only that the key is missing. If the page did send the value, but as `Args` or `ar_gs` instead of `args`, the text is the same as for an empty call, and whoever reads it has to compare the names by hand. The rejection should also name the key that was sent when it differs only in letter case, underscores or hyphens. Lookup must stay exact: such a call is still refused, and its value is not used.

`ArgReader::required_value` hands a handler the raw JSON under a key. It calls `find`, and when `find` returns null it builds the rejection from `missing_key_text(command_, key)`. That text is made from the command and the wanted key alone, so nothing about the keys the page actually sent can reach it. The cause of the unhelpful message is that the one function that knows both the wanted key and the argument object does not look at the object again once the lookup fails.

Take the key `args` and two calls, one with `{}` and one with `{"Args": {"a": 1}}`. Today `find` misses in both, because it passes the key as it stands to `args_.find`, and both calls get an identical rejection. With the change, the first call keeps its text exactly, while the second gets the same text followed by "; the call has a key `Args`, but keys must match exactly". The developer on the page side then sees the mistake directly.

One alternative is to make `find` itself tolerant, so that `Args` would simply be read as `args`. I reject that. Exact, case-sensitive names are part of how these arguments are specified, and a tolerant lookup would start accepting calls that are refused today. It would also raise the question of which value wins when two spellings are present. `find` therefore stays as it is, and I only state in its comment that the match is exact.

Another alternative is to append every key the page sent. That helps with arbitrary typos, but it makes the text grow with the call and buries the useful name among unrelated ones. Edit distance would catch more mistakes too, but it needs a threshold and can suggest a key that has nothing to do with the wanted one. Differences in case and separators are the typical result of mixing naming conventions between a page and its host, and they can be compared without any tuning.

So I compare folded forms. `folded_key` drops `_` and `-` and lowers the ASCII letters, which turns `destParentHandle`, `dest_parent_handle` and `Dest-Parent-Handle` all into `destparenthandle`. Bytes outside ASCII letters are copied unchanged, so the result does not depend on a locale and a multi-byte character is not altered. A real typo such as `agrs` folds to `agrs`, does not equal `args`, and leaves the rejection as it reads now.

`similar_key` walks the argument object and returns the first key whose folded form equals the folded wanted key. `shell::Json` is the ordered JSON type, so "first" means first in the order the page wrote them. For `{"ar_gs": 1, "ARGS": 2}` the complaint names `ar_gs`. One name is enough to point at the problem, and the choice is predictable. The function returns a pointer into the argument object, which is used at once to build the text and not kept.

Some inputs never reach the comparison or end it early. If the exact key is present, `find` succeeds and `required_value` returns a copy as before, even when another spelling stands beside it: `{"Args": 1, "args": 2}` gives 2. A key present with null still passes for the same reason. Arguments that are not an object have no keys, so `similar_key` returns null for them and the text is unchanged. A misspelled key that holds null is still named, since the complaint is about the name and not the value.

The echoed key needs a limit. A sent key that matches after folding can still be very long, because any number of underscores disappears in the folded form. `args` followed by a million underscores would match, and quoting it whole would put all of it in the error. I pass it through `shell::clip_for_echo`, which quotes only the start of an overlong value, in the same spirit as `describe_json` treats refused strings. `shell/input_limits.hpp` is already included and supplies it.

The hint belongs in `required_value` and not in `missing_key_text`. The latter takes two names and no arguments, and the typed lookup `ArgReader::required` uses it too, so changing it would mean a new signature. Typed lookups therefore keep their wording. `optional_u64` is also left alone: for it a missing key is a valid answer, so there is no rejection to extend, and refusing a misspelled optional key would break calls that succeed today.

A test should pin down the two rejections from the example: the unchanged text for an empty object and the extended text for `Args`. It should also check that a different word such as `agrs` gets no hint, that an exact key wins over a similar one sent before it, that non-object arguments give the plain text, and that a key padded with several hundred underscores is clipped. A check that the misspelled call is still an error matters most, because it guards the rule that the similar key is only ever mentioned and never read.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a page call into C++ values, or into a text saying why a value was
  * refused. The free readers judge one value and know nothing of keys or commands; ArgReader finds
- * the value under a key and wraps the complaint with both names. The list and map readers pass
+ * the value under a key and wraps the complaint with both names; when the key of a raw value is
+ * missing, it also names a key the page sent in another spelling. The list and map readers pass
  * each item to the single-value readers, so items follow the same rules.
  */
 #include "frame/arg_readers.hpp"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A key without its letter case and its `_` and `-`: destParentHandle, dest_parent_handle and
+// Dest-Parent-Handle all become destparenthandle. Only ASCII letters are folded; other bytes stay
+// as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 std::string float_text(double d) {
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // 1000 -> 1000.0; inf/nan stay
@@ -25,6 +39,23 @@
 // returns.
 tl::unexpected<std::string> invalid_type(const shell::Json& value, std::string_view expected) {
   return tl::unexpected(fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
+}
+
+// The first key of `args`, in the order the page sent them, that equals `key` once both are
+// folded; null when there is none. It serves complaints only: no value is read through it.
+const std::string* similar_key(const shell::Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// What the complaint about a missing key adds when the page sent the key in another spelling.
+std::string other_spelling_text(std::string_view sent) {
+  // Folding drops any number of `_`, so even a key that matches a short name may be megabytes long.
+  return fmt::format("; the call has a key `{}`, but keys must match exactly", shell::clip_for_echo(sent));
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
                      key, command);
 }
 
+// The match is exact: a key in another spelling counts as absent, and its value is not used.
 // The pointer leads into the caller's argument object, which the reader only refers to, so it
 // holds no longer than that object lives unchanged.
 const shell::Json* ArgReader::find(std::string_view key) const {
@@ -152,10 +184,15 @@
 }
 
 // A key present with null passes, and the caller gets a copy of that null; only an absent key is
-// refused.
+// refused. If the page sent the key in another case or with other separators, the complaint
+// names what it sent: `Args` for `args`.
 Read<shell::Json> ArgReader::required_value(std::string_view key) const {
   const shell::Json* v = find(key);
-  if (!v) return tl::unexpected(invalid_args_text(key, command_, missing_key_text(command_, key)));
+  if (!v) {
+    std::string complaint = missing_key_text(command_, key);
+    if (const std::string* sent = similar_key(args_, key)) complaint += other_spelling_text(*sent);
+    return tl::unexpected(invalid_args_text(key, command_, complaint));
+  }
   return *v;
 }
 
